The console completes command names and options, but it does not recognise a variable reference. After `$`, the word is treated like any other: `puts $tcl_pat` gets file names, a line that starts with `$pa` is offered commands, and so is the name inside `${`. Completion after `$` and `${` should offer the matching global variables, including namespace-qualified ones, and after an opening parenthesis the elements of that array. Offer just names that the reference can actually read as typed. When no variable matches after a plain `$`, file names should still be offered, so that paths like `$dir/src` keep completing.

The completion code reduces everything typed to a `CommandContext`, which holds the words of the current command and the word under the cursor. `contextOf` builds it character by character. A `$` is one of the characters in `wordBreaks`, so it only calls `endWord` and is then forgotten. By the time `complete` runs, the word `pa` typed after a `$` looks exactly like the word `pa` typed after a blank.

That loss explains each wrong offer. With `puts $tcl_pat`, `context.words` holds `puts` and `context.word` is `tcl_pat`. The words are not empty, and the word is neither empty nor starts with a dash, so there are no candidates and the terminal falls back to file names. With `$pa` at the start of a line, `context.words` is empty, so `commandNames` runs and offers commands such as `package`. With a bare `$` after a framework command, the empty word satisfies the options condition, and the user is offered the command's options in a place where only a variable makes sense.

The braced form fails for a second reason. The branch for `[` and `{` clears the word and opens a nested command, which is right for a script in braces but not for `${`. After `${tcl_pat` the nested command has no words yet, so the name is completed as a command name.

The parser therefore has to remember how the current word was introduced. I add a `Reference` value to `CommandContext` with three states: no reference, a plain `$`, and `${`. A single boolean would not be enough, because the two forms accept different names: `$my-var` reads the variable `my`, while `${my-var}` reads `my-var`. I prefer recording this in `contextOf` to having `complete` look back through the text for a `$`, because that would duplicate the escape handling that the loop already does.

The state has to be reset wherever a word ends. In the `wordBreaks` branch it becomes plain for `$` and none for any other break. The branches for a closing bracket or brace and for a semicolon or newline set it to none. An escaped character also sets it to none: in `\$pa` the dollar is literal, and in `$a\b` the backslash has already ended the name. For `{`, the state becomes braced only if it was plain and the word is still empty, meaning that the brace directly follows the dollar. The nested command is still opened as before, so the matching `}` finds the same stack and `${x}` leaves the same words behind.

For the names, Tcl itself is the best source. `info vars` with a pattern is the direct counterpart of what `commandNames` does, and `evalList` and `globEscaped` serve it unchanged. I expect `evalList` to evaluate at global level, which suits a console whose lines are typed there, but that is worth confirming. Once the word contains an opening parenthesis, the part before it is an array name and the part after it is the start of an element. `array names` then gives the elements, and I offer each one as the complete reference with its closing parenthesis.

Namespace-qualified names need some care. For a pattern with a qualifier, `info vars` answers with fully qualified names, so `ns::va*` returns `::ns::value`. A candidate must start with the word being completed, and that name does not start with `ns::va`. When the typed prefix lacks the leading `::`, I remove it from the results. When the user did type `::`, the names already have the right form and stay as they are.

Not every variable can be written in the form being typed. A name that contains a blank or another word break cannot be completed as a single word, because the terminal splits words at the same characters. I drop those names for both forms, along with names that contain a backslash. For the plain form there is also Tcl's own rule about where a name after `$` ends. I could write that rule as a character test, but the double colon and the array index make it easy to get subtly wrong. `Tcl_ParseVarName` applies the real rule, so I check that it returns a variable token that spans the whole text. It gets a null interpreter, so a failed parse leaves no error message behind, and a successful parse is released with `Tcl_FreeParse`.

In `complete`, the reference has to be tested before the check for an empty command, since `$pa` at the start of a line and the inside of `${` both have no words yet. If nothing matches after a plain `$`, file names are offered. This matters for `$dir/src`, where the word is `dir/src`: even if a variable had that odd name, the plain form could not read it, so the result is still file names. After `${` only a variable name can follow, so an empty result there stays empty.

Take `puts $tcl_pat` in an interpreter that has only the usual `tcl_patchLevel` under that prefix. Today there are no candidates and the terminal is told to offer file names. With the change, the reference is plain, the pattern is `tcl_pat*`, the candidate is `tcl_patchLevel`, and `fileNames` stays false. The form `${tcl_pat` gives the same candidate, where today it searches the commands.

For an array, take `puts $tcl_platform(os`. Today the word `tcl_platform(os` again leads to file names. With the change, the array is `tcl_platform` and the element pattern is `os*`, so the candidates are `tcl_platform(os)` and `tcl_platform(osVersion)`. Once the parenthesis is closed, as in `$tcl_platform(os)`, the element prefix becomes `os)`, which matches no standard element, so file names are offered as they are now.

The interface stays compatible. The `Completion` structure is unchanged, and its `word` still excludes the `$`, which fits the terminal because it splits words at the same character. The terminal uses the candidates first and consults `fileNames` afterwards, so it needs no change. Text without an unescaped `$` takes the same path as before. The header's summary of what is offered does not mention variables and deserves a follow-up of its own.

Tests should set a few variables and pin down the plain and braced forms, a reference at the start of a line, array elements, and a qualified name with and without the leading `::`. A variable named `my-var` should appear after `${my` but not after `$my`. An escaped `\$pa` must not offer variables, and `$dir/src` must still report file names. One more case should confirm that `puts ${x} ` with a following word is still parsed as arguments of `puts`.

@@ -19,13 +19,18 @@
 // The words of the command the cursor is in, and the word being typed. A
 // bracket or a brace opens a nested command (a script in braces is where
 // commands are typed too); a semicolon or a newline starts the next one.
+// A word right after "$" or "${" is the name in a variable reference.
+enum class Reference { none, plain, braced };
+
 struct CommandContext {
     std::vector<std::string> words;
     std::string word;
+    Reference reference;  // how the word being typed refers to a variable
 };
 
 CommandContext contextOf(const std::string& text) {
     std::vector<std::vector<std::string>> commands(1);
+    Reference reference = Reference::none;
     std::string word;
     auto endWord = [&] {
         if (!word.empty()) commands.back().push_back(word);
@@ -35,22 +40,29 @@
         const char c = text[i];
         if (c == '\\' && i + 1 < text.size()) {
             word += text[++i];
+            reference = Reference::none;  // an escaped character is in no variable's name
         } else if (c == '[' || c == '{') {
+            // A brace right after "$" holds a name; its end is found like that of a script.
+            const bool opensName = c == '{' && reference == Reference::plain && word.empty();
+            reference = opensName ? Reference::braced : Reference::none;
             word.clear();
             commands.emplace_back();
         } else if (c == ']' || c == '}') {
             if (commands.size() > 1) commands.pop_back();
             word = std::string(1, c);  // the nested part is a word of the outer command
+            reference = Reference::none;
         } else if (c == ';' || c == '\n') {
             word.clear();
             commands.back().clear();
+            reference = Reference::none;
         } else if (std::strchr(wordBreaks, c)) {
             endWord();
+            reference = c == '$' ? Reference::plain : Reference::none;
         } else {
             word += c;
         }
     }
-    return {commands.back(), word};
+    return {commands.back(), word, reference};
 }
 
 // Evaluates words at global level; the result as a list, or empty. The
@@ -87,6 +99,50 @@
 std::vector<std::string> commandNames(Tcl_Interp* interp, const std::string& prefix) {
     const std::string pattern = globEscaped(prefix) + "*";
     return evalList(interp, {"info", "commands", pattern.c_str()});
+}
+
+// Whether a reference of this form reads the variable (or array element) of
+// this name: the name must be one word to the terminal, and after a plain
+// "$" Tcl must take all of it as the name.
+bool canRefer(Reference reference, const std::string& name) {
+    if (name.find('\\') != std::string::npos) return false;
+    if (name.find_first_of(wordBreaks) != std::string::npos) return false;
+    if (reference == Reference::braced) return true;
+    const std::string text = "$" + name;
+    const int length = static_cast<int>(text.size());
+    Tcl_Parse parse;
+    if (Tcl_ParseVarName(nullptr, text.c_str(), length, &parse, 0) != TCL_OK) return false;
+    const bool whole = parse.tokenPtr[0].type == TCL_TOKEN_VARIABLE && parse.tokenPtr[0].size == length;
+    Tcl_FreeParse(&parse);
+    return whole;
+}
+
+// The global variables whose names start with prefix or, once prefix has a
+// "(", the elements of that array; each as it is written in the reference.
+std::vector<std::string> variableNames(Tcl_Interp* interp, Reference reference, const std::string& prefix) {
+    std::vector<std::string> names;
+    const std::size_t open = prefix.find('(');
+    if (open != std::string::npos) {
+        const std::string array = prefix.substr(0, open);
+        const std::string pattern = globEscaped(prefix.substr(open + 1)) + "*";
+        for (const std::string& element : evalList(interp, {"array", "names", array.c_str(), pattern.c_str()})) {
+            names.push_back(array + "(" + element + ")");
+        }
+    } else {
+        const std::string pattern = globEscaped(prefix) + "*";
+        names = evalList(interp, {"info", "vars", pattern.c_str()});
+        // Tcl answers a qualified pattern with names that start with "::",
+        // also when the pattern does not.
+        if (prefix.compare(0, 2, "::") != 0) {
+            for (std::string& name : names) {
+                if (name.compare(0, 2, "::") == 0) name.erase(0, 2);
+            }
+        }
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return !canRefer(reference, name); }),
+                names.end());
+    return names;
 }
 
 // The options of a framework command, as its option table declares them,
@@ -115,7 +171,11 @@
     Completion completion;
     completion.word = context.word;
     std::vector<std::string> offered;
-    if (context.words.empty()) {
+    if (context.reference != Reference::none) {
+        offered = variableNames(interp, context.reference, context.word);
+        // "$dir/src" goes on as a path; after "${" only a name can follow.
+        completion.fileNames = offered.empty() && context.reference == Reference::plain;
+    } else if (context.words.empty()) {
         offered = commandNames(interp, context.word);
     } else if (context.word.empty() || context.word[0] == '-') {
         offered = optionNames(interp, context.words.front());
